The binding edge list on the layout page drops the edges that duplex and orientation rule out by fixed list positions. That is right only while the list holds none, left, top, right and bottom, complete and in that order. If an option is missing, moved or already trimmed, the wrong edge disappears and an impossible one stays on offer. The list should lose the ruled-out edges according to what each entry stands for, wherever it sits, and refreshing an already trimmed list should take nothing more away. A complete list should offer the same edges as today.

BindingEdgeComboProc lets CmnComboBoxProc handle the message first and, after a successful RefreshControl, deletes up to two entries from the combo. Which two comes from RemovedEdges, and it answers in list positions: {4, 2} for top and bottom, {3, 1} for left and right, {-1, -1} for nothing. The handler then sends CB_DELETESTRING with those numbers and never looks at what the entries are.

The cause of the weakness is that a position says which edge an entry is only under one assumption, and the present comment admits it: the positions hold only for a complete list in the definition's order. Nothing in the handler checks that assumption. When it fails, the result is no error but a wrong list, in which a valid edge is gone and an invalid one can still be chosen.

With the complete list the present code is right. The values of BindingPositionUi are 0 for none, 17 left, 18 top, 19 right and 20 bottom. With Duplex 2 and Orientation 1, RemovedEdges gives {4, 2}, so 20 goes first, then 18, and the combo keeps 0, 17 and 19. The new code reaches the same three entries, because it finds 20 and 18 by their values.

Now take a list without top: 0, 17, 19, 20, again with Duplex 2 and Orientation 1. Position 4 does not exist, so the first deletion does nothing, and position 2 is 19, which is right. The user is left with 0, 17 and 20, so a valid edge is missing and bottom is still offered. With the new lines the walk meets 20 and deletes it, keeps 19, 17 and 0, and the list is none, left and right.

The same thing happens if the list that CmnComboBoxProc leaves is already trimmed. Starting from 0, 17, 19 with the same settings, the present code deletes position 2 and loses right as well. I expect the generic refresh to refill the list, so this probably does not occur today, but the handler should not depend on it. Deleting by value is idempotent: a second pass finds nothing that is ruled out.

The information I need is already in the list. NupComboProc reads its page count from CB_GETITEMDATA, and SelectItemByData finds an entry by comparing item data with a setting's value. So the convention on this page is that item data holds the option value. That the generic handler stores it for the binding edge combo too is an inference from those two uses, and it is the one thing to confirm by running the handler against its real definition.

I considered keeping RemovedEdges and translating its positions into values through the definition's list. That handles a combo with missing entries, but it still assumes that the definition itself is complete and ordered, so it only moves the assumption. LoadControlCall may also leave the definition NULL, which would need a further branch. Asking of each entry whether its edge is allowed needs neither.

For the comparison I use the low four bits of the value instead of the full numbers 17 to 20. The related setting BindingPosition describes its value as an edge code in bits 0 to 3 with a gutter bit of 0x10, and the UI values fit that form: 17 is 0x11, so its code is 1, and 20 is 0x14, so its code is 4. Masking with 0x0F means that an option with or without the gutter bit names the same edge. The BindingEdge enumerators then carry the names left, top, right and bottom, which until now existed only in comments.

EdgeAllowed keeps the present rule exactly. Any duplex other than 2 or 3 allows every edge. Otherwise the binding is at the sides when long edge meets portrait or short edge meets another orientation, which is the single comparison (duplex == kDuplexLongEdge) == portrait. For 2 with portrait and for 3 without it that is true, and top and bottom go. For 2 without portrait and for 3 with it that is false, and left and right go. As before, an orientation that is not 1 counts as not portrait.

Entries whose code is not one of the four edges stay. That covers none, which the present positions never touch either, and any value that a definition might add later. It also covers a failed CB_GETITEMDATA: CB_ERR is -1, its low four bits are 15, and 15 is no edge. I prefer an entry too many there to deleting something that the code does not understand.

The walk in TrimBindingEdges runs from the last entry to the first. A deletion only moves the entries after it, and those have been judged already, so the index stays valid without the ordered pair that Removed had to maintain. An empty combo gives a count of 0, and a failed CB_GETCOUNT gives -1; in both cases the loop starts below zero and does nothing.

With a third reader of item data, I put the CB_GETITEMDATA call and its cut to DWORD into ItemOptionValue and use it in SelectItemByData and NupComboProc as well. The explanation of the cut, about negative options being sign-extended on 64-bit Windows, belongs with that function. Both callers get the same number as now, since the message, the index and the conversion are unchanged. SelectItemByData keeps its name and signature.

I leave the timing and the return value of the handler alone. The trim still runs only for RefreshControl, only when the generic result is not 0, and only when LoadControlCall succeeds, and the generic result is still what the caller receives. I also do not store another binding edge when the current one is ruled out. A refresh shows settings, and silently changing one there would go past the conflict check.

A test should pin the four pairings of Duplex 2 and 3 with Orientation 1 and 2 on a complete list, plus Duplex 1, where all five entries remain. The new ground is a list without top, which must end as 0, 17, 19 for Duplex 2 in portrait, and a list in another order, which must keep the order of what survives. Refreshing twice must give the same entries as refreshing once. One pages-per-sheet selection is worth running too, because its value now comes through ItemOptionValue.

@@ -15,8 +15,9 @@
 
 // Handles the layout page's combos and check boxes, turning clicks and selections into settings
 // and settings back into control states. The list handlers lean on CmnComboBoxProc for generic
-// work and step in where the list depends on other settings: duplex and orientation trim the
-// binding edges, and BookletDouble picks the booklet texts. A pages-per-sheet choice is spread
+// work and step in where the list depends on other settings: duplex and orientation decide which
+// binding edges stay, and BookletDouble picks the booklet texts. List items are told apart by the
+// option value in their item data, not by their position. A pages-per-sheet choice is spread
 // over four settings that describe one grid. The handlers keep no state of their own; the sheet
 // passed in lParam holds it, so a refresh rebuilds the controls from the stored values.
 constexpr int kBookletTextChars = 100;   // 99 characters and the terminator
@@ -24,6 +25,10 @@
 constexpr UINT kGutterUpDown = 20061;
 constexpr UINT kGutterUnitLabel = 1230;
 constexpr DWORD kGutterOn = 16;           // 1227's check mark as its setting holds it
+constexpr DWORD kPortraitOrientation = 1; // any other orientation is treated as landscape
+constexpr DWORD kDuplexLongEdge = 2;
+constexpr DWORD kDuplexShortEdge = 3;
+constexpr DWORD kEdgeCodeBits = 0x0F;     // the edge in a binding option; the gutter bit lies above
 
 DWORD Current(SheetContext* sheet, SettingId id) { return CurrentDword(sheet, static_cast<INT>(id)); }
 
@@ -35,23 +40,57 @@
         sheet->table->SetCurrentDword(static_cast<INT>(id), value);
 }
 
-// The list positions (0-based, in the definition's order none, left, top, right, bottom) of
-// the edges the duplex and orientation rule out, the higher first; {-1, -1} for none.
-struct Removed {
-    int first;
-    int second;
+// The option value a list item stands for, which the list keeps as item data.
+DWORD ItemOptionValue(HWND combo, LRESULT item)
+{
+    // Item data is pointer-sized, and a negative option is sign-extended when stored on 64-bit
+    // Windows; cutting it to a DWORD lets it match the setting's value.
+    return static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The edge code in the low four bits of a binding option: 17 is left with the gutter bit set.
+enum class BindingEdge : DWORD {
+    None = 0,
+    Left = 1,
+    Top = 2,
+    Right = 3,
+    Bottom = 4,
 };
 
-// Duplex 2 in portrait and duplex 3 in any other orientation lose top and bottom; the opposite
-// pairings lose left and right. Other duplex values keep the whole list.
-Removed RemovedEdges(DWORD duplex, DWORD orientation)
-{
-    const bool portrait = orientation == 1;
-    if ((duplex == 2 && portrait) || (duplex == 3 && !portrait))
-        return {4, 2};   // top and bottom
-    if (duplex == 2 || duplex == 3)
-        return {3, 1};   // left and right
-    return {-1, -1};
+// Long edge in portrait and short edge in any other orientation bind at the sides and rule out
+// top and bottom; the opposite pairings rule out left and right. Other duplex values allow every
+// edge, and a code that names no edge is always allowed.
+bool EdgeAllowed(BindingEdge edge, DWORD duplex, DWORD orientation)
+{
+    if (duplex != kDuplexLongEdge && duplex != kDuplexShortEdge)
+        return true;
+    const bool portrait = orientation == kPortraitOrientation;
+    const bool atSides = (duplex == kDuplexLongEdge) == portrait;
+    switch (edge) {
+    case BindingEdge::Left:
+    case BindingEdge::Right:
+        return atSides;
+    case BindingEdge::Top:
+    case BindingEdge::Bottom:
+        return !atSides;
+    default:
+        return true;
+    }
+}
+
+// Deletes the items whose edge the current duplex and orientation rule out. Each item is judged by
+// its own value, so a list that is incomplete, reordered or already trimmed is handled as well.
+void TrimBindingEdges(const ControlCall& call)
+{
+    const DWORD duplex = Current(call.sheet, SettingId::Duplex);
+    const DWORD orientation = Current(call.sheet, SettingId::Orientation);
+    const LRESULT count = SendMessageW(call.control, CB_GETCOUNT, 0, 0);
+    // From the end, as a deletion moves only the later items, which have been judged by then.
+    for (LRESULT item = count - 1; item >= 0; --item) {
+        const auto edge = static_cast<BindingEdge>(ItemOptionValue(call.control, item) & kEdgeCodeBits);
+        if (!EdgeAllowed(edge, duplex, orientation))
+            SendMessageW(call.control, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+    }
 }
 
 // One pages-per-sheet choice in the form the settings need: the grid in portrait terms and the
@@ -150,9 +189,7 @@
 {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT item = 0; item < count; ++item) {
-        // Item data is pointer-sized, and a negative option is sign-extended when stored on 64-bit
-        // Windows; cutting it to a DWORD lets it match the setting's value.
-        if (static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == value) {
+        if (ItemOptionValue(combo, item) == value) {
             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
             return;
         }
@@ -162,20 +199,14 @@
 
 LRESULT CALLBACK BindingEdgeComboProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The generic handler goes first because the deletions below work on the list it leaves; their
-    // positions hold only for a complete list in the definition's order.
+    // The generic handler goes first because the trimming below works on the list it leaves.
     const LRESULT result = CmnComboBoxProc(dialog, message, wParam, lParam);
     if (message != SheetMsg::RefreshControl || result == 0)
         return result;
     ControlCall call;
     if (!LoadControlCall(dialog, message, wParam, lParam, &call))
         return result;
-    const Removed removed = RemovedEdges(Current(call.sheet, SettingId::Duplex), Current(call.sheet, SettingId::Orientation));
-    // The higher position goes first, as a deletion moves later items up: with {4, 2}, removing 2
-    // first would put bottom at 3 and leave nothing at 4.
-    for (int position : {removed.first, removed.second})
-        if (position >= 0)
-            SendMessageW(call.control, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    TrimBindingEdges(call);
     return result;
 }
 
@@ -192,7 +223,7 @@
         return 1;
     const LRESULT item = SendMessageW(call.control, CB_GETCURSEL, 0, 0);
     if (item >= 0) {
-        const auto pages = static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+        const DWORD pages = ItemOptionValue(call.control, item);
         // The new count must pass CheckChange before anything is written. On a zero answer the
         // four settings stay as they were and the control is refreshed.
         if (CheckChange(call, pages) != 0) {
